When an inking test fails, its output says too little to explain the failure. A wrong triangle count appears as two numbers, and an unexpected draw shows up as a count that should be zero, with no sign of which draw calls reached the device. A wrong pixel is printed as a large decimal number, with nothing about its neighbours. We want these failures to report the draw calls that were recorded, and the pixel failures to show the surrounding colours in hexadecimal. The checks themselves must stay as strict as they are.

The inking checks reduce what the device did to a single number before comparing it. DrawnTriangles sums the primitive counts of the recorded draw calls, and the loop over the cases compares that sum with 2 * c.strips. If c.strips is 3 and the sum comes out as 4, the failure says 4 against 6 and stops there. I cannot tell from it whether a strip is missing, whether a call carries the wrong primitive type, or whether an indexed draw refers to the wrong corners.

The recording device already holds the answer. Each RecordedCall keeps the call's text with its arguments, the indices of an indexed draw and the HRESULT that the inner device gave. DescribeDraws collects this for the two draw methods, in the order in which they were called, below a line with the number of calls. In the 4 against 6 example, the comparison still fails in the same way, but the message then names every draw behind the 4.

The HRESULT deserves its place in that message. DrawnTriangles adds up the counts that were passed to the device and does not look at the result, so a draw that the device rejects counts like any other. I leave the counting alone, because changing it would change what the tests check. The message marks such a call as refused instead, so a count that looks right next to a blank screen is no longer a puzzle.

The test for a triangle facing the eye has the same gap in a smaller form. It expects DrawCalls() to be 0u, and a failure today reports, say, 1 against 0. The useful question is whether that one call is the surface of the triangle or an ink strip, and the primitive type and count in the call's arguments probably settle it. The same description therefore follows that check too.

The pixel checks have a different problem. GoogleTest prints a uint32_t in decimal, so if the strip misses (27, 27) and the blue background is there, the output shows 4278190335 for the actual value and 4278255360 for 0xFF00FF00u. Neither number reads as a colour without conversion. With DescribePixelsAround, the same failure also prints rows 24 to 30 and columns 24 to 30 as eight-digit AARRGGBB values. The comment above the checks places the strip between (22.4, 22.4) and (32, 32), so a strip that is slightly displaced or too thin still appears as a diagonal of FF00FF00 in that block. If the whole block is FF0000FF, the strip is missing or far away, which is why the check at (27, 27) also lists the draws.

I considered a helper that does the pixel comparison itself and prints its own message. GoogleTest would then report the line inside the helper instead of the line in the test, and the expression PixelAt(27, 27) would vanish from the output. Streaming a description after the existing EXPECT_EQ keeps both. It also costs nothing on a passing run, since the streamed operands are evaluated only when the check fails. Dumping the device's full Transcript would be another way, but it contains every state call as well, and the few draws would be hard to find among them.

There are two edge cases in the descriptions. With no draws at all, the text is just "0 draw calls", which is a clear answer when strips are expected. The block of pixels is clamped to the width and height in options_, so a check close to the border prints a smaller block instead of reading outside the vector. The coordinates are written before the stream switches to hexadecimal, so they stay decimal and match those in the test.

The compared values and the expected values are all untouched, so any run that passes today still passes. The descriptions only read the recorded calls and the back buffer, and they do not clear the log or draw anything. I see no need for a separate test of the two helpers, because they only feed failure messages. The standard headers for streams, formatting, strings and std::min and std::max have to come in with them.

@@ -3,7 +3,11 @@
 // for each primitive type and vertex format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/model3d/effect3d.h"
@@ -70,6 +74,34 @@
     std::vector<float> reds;
     for (const TLight& light : backEnd_->GetPendingState().lights) reds.push_back(light.enabled ? light.diffuse.r : -1);
     return reds;
+  }
+
+  // The recorded draw calls, for the message of a failed check: how many there are, then a line for each
+  // with its text, the indices it read and whether the device refused it.
+  std::string DescribeDraws() const {
+    std::ostringstream out;
+    out << DrawCalls() << " draw calls";
+    for (const auto& call : recording_->Calls()) {
+      if (call.name != "DrawPrimitiveUP" && call.name != "DrawIndexedPrimitiveUP") continue;
+      out << "\n  " << call.text;
+      if (!call.indices.empty()) out << " indices";
+      for (const uint32_t index : call.indices) out << ' ' << index;
+      if (video::FAILED(call.result)) out << " refused";
+    }
+    return out.str();
+  }
+
+  // The screen pixels up to three away from (x, y), row by row, for the message of a failed check.
+  std::string DescribePixelsAround(int x, int y) {
+    const std::vector<uint32_t> pixels = Pixels();
+    std::ostringstream out;
+    out << "pixels around " << x << "," << y << " as AARRGGBB:" << std::hex << std::uppercase << std::setfill('0');
+    for (int row = std::max(y - 3, 0); row <= std::min(y + 3, options_.height - 1); ++row) {
+      out << "\n ";
+      for (int column = std::max(x - 3, 0); column <= std::min(x + 3, options_.width - 1); ++column)
+        out << ' ' << std::setw(8) << pixels[static_cast<size_t>(row * options_.width + column)];
+    }
+    return out.str();
   }
 
   // Triangles the recorded draw calls drew.
@@ -237,13 +269,13 @@
     recording_->ClearCalls();
     auto ink = TInkingEffect::Create();
     Draw(ink, c.primitiveType, c.vertices, c.indices);
-    EXPECT_EQ(DrawnTriangles(), 2 * c.strips);
+    EXPECT_EQ(DrawnTriangles(), 2 * c.strips) << DescribeDraws();
   }
 }
 
 TEST_F(Effects3d, InkingDrawsNoSurfaceAndNoOutlineForATriangleFacingTheEye) {
   Draw(TInkingEffect::Create());
-  EXPECT_EQ(DrawCalls(), 0u);
+  EXPECT_EQ(DrawCalls(), 0u) << DescribeDraws();
 }
 
 TEST_F(Effects3d, InkStripsAreDrawnOverTheViewportAndTheMatricesComeBack) {
@@ -265,9 +297,9 @@
   EXPECT_EQ(after[0].x, 1.0f);
   // The silhouette crosses the triangle from the middle of edge 0-1 to the middle of edge 2-0: from
   // (-0.3, 0.3) to (0, 0), pixels (22.4, 22.4) to (32, 32) of the 64 x 64 viewport.
-  EXPECT_EQ(PixelAt(27, 27), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(27, 20), 0xFF0000FFu);
-  EXPECT_EQ(PixelAt(10, 50), 0xFF0000FFu);
+  EXPECT_EQ(PixelAt(27, 27), 0xFF00FF00u) << DescribePixelsAround(27, 27) << "\n" << DescribeDraws();
+  EXPECT_EQ(PixelAt(27, 20), 0xFF0000FFu) << DescribePixelsAround(27, 20);
+  EXPECT_EQ(PixelAt(10, 50), 0xFF0000FFu) << DescribePixelsAround(10, 50);
 }
 
 }  // namespace
